Fast rigid bodies jump over things. Each physics step moves a body straight to its new position and only tests what it overlaps there, so a small quick body can pass through a thin wall or cross a thin trigger without a call. Make a fast body stop at, or slide along, solid colliders that are standing still. Report standing triggers it crosses during a step as touched in that step, and do the same when its own collider is the trigger. Bodies slow for their size must move as today. Collisions between two moving bodies can stay as they are.

Integrate moves a body by setting its position to the old position plus velocity * dt, and nothing looks at the space in between. Contacts are found afterwards, in Collide, at the pose where the body ended up. If that pose is already past an obstacle, there is no overlap and therefore no contact. For a small body and a thin wall this takes only a moderate speed, because a step lasts 0.02 s.

Take a sphere of radius 0.1 centred at x = 0, and a wall filling x from 0.5 to 0.6. At 60 m/s the motion for one step is 1.2, so today the centre lands at 1.2 and the sphere spans 1.1 to 1.3. It never overlaps the wall, so it flies on at full speed. At 32 m/s the centre lands at 0.64, just past the far face. The sphere does overlap the wall there, but the shortest way out is forwards, so the push probably helps it through.

The second case sets the threshold. Testing only the end pose is safe while a collider moves no further in a step than half its thinnest side, because its centre then cannot get past a wall it was not yet touching. Beyond that distance the path matters. I store this half side as halfWidth when the shape enters the world, and measure it on the unrotated shape. A rotated thin box has a wide world-space box, which would make it look thicker than it is.

Triggers have the same gap. With a trigger in place of the wall, the sphere at 60 m/s never overlaps it at the end of a step, so neither object gets an enter or an exit call. The header promises an enter on the first step two colliders touch, and a body that passes through a volume during a step has touched it.

One alternative is to cut the step into smaller ones whenever something is fast. That would run the whole contact pass several times for every body because of one quick body, and the number of passes would grow with speed. A convex sweep costs only the fast body something, and Bullet already offers convexSweepTest, which SweepCallback serves for the character controller. So I sweep the colliders of fast bodies and leave the rest of the step as it is.

Travel takes the wanted motion and returns the motion the body can make. It picks the convex colliders whose halfWidth is less than the motion's length. If there are none, it returns the motion unchanged, so a slow body gets exactly the same position as before. A fast body that meets nothing also gets the full motion, since the sweep then reports a fraction of 1. Bullet can only sweep convex shapes, so a collider of any other shape keeps the end-of-step test alone.

For a solid hit I let the body sink 5 mm into the obstacle and do not stop it short. Collide then finds an ordinary shallow contact. As Rigidbody.h describes, the body is pushed out and its velocity loses the part that drives in, so I need no second place that changes velocities. The allowance also keeps a body that skims along a floor from being caught by a tiny error in the contact normal. The sphere at 60 m/s now stops with its centre near 0.405, and the push returns it to about 0.4 with its forward speed gone.

Stopping dead at the first hit would be wrong for a body that strikes the ground at a shallow angle, because it would lose the rest of its motion for that step. After a hit, Travel removes the part of the remaining motion that goes into the surface and sweeps again, at most four times. If what remains no longer leads in the original direction, it stops there. In a tight corner any motion left after the fourth sweep is dropped, which is better than letting it through.

The sweep has to use the same rules as the broadphase: parts of one thing ignore each other, and so do two triggers. Those rules live inside PairFilter today, so I move them into a function, Meets, that both use. A second copy could drift, and then a body might be stopped by something it otherwise never touches.

The sweep treats every other collider as standing where Bullet last saw it. That is right for colliders without a rigid body, for kinematic bodies and for bodies with zero velocity. It is wrong for a body that moves in the same step: a quick body following another at the same speed would be held at the place the first one is just leaving. StaysPut therefore leaves moving bodies out of the sweep, and they are still tested only at the end of the step. Spin is not swept either, so the colliders keep their starting rotation along the path.

Pairs with a trigger on either side must not shorten the path, so the callback records them with their fraction and goes on. Once the nearest solid hit is known, only pairs met at or before it count, which means a trigger behind the wall that stopped the body stays silent. I skip pairs at fraction 0, because those overlapped before the motion began. Otherwise a body leaving a trigger quickly would get its exit one step later than it does now.

The crossed pairs go into the same touching list that Collide fills, so OnPhysicsStep has to create that list before Integrate runs. A pair can then appear twice, once from the path and once from the end pose. Collide has to reduce the list to sorted, unique pairs before DeliverTriggers reads it, which still has to be checked. Both sources build pairs with InOrder, so the order within a pair is the same. A crossed trigger gives an enter in that step and an exit in the next, and contactCount includes it in between.

Travel needs the colliders of one rigid body, and searching all bodies for each moving one would be slow in a crowded scene. I keep them in parts, filled where Insert puts an object into the world and emptied where Extract takes it out. The map is only looked up and never iterated, so addresses cannot affect the order of anything. The starting pose comes from the collider itself and not from the Bullet object, because a parent body may have moved it earlier in the same Integrate.

Tests should pin down the sphere at 60 and at 32 m/s ending in front of the wall without forward speed, a trigger of the same thickness giving one enter and one exit, and a trigger behind a wall giving none. A sphere at 4 m/s moves 0.08 per step, less than its radius, and should land exactly where it does today. A shallow hit on a floor should keep its sideways motion. One visible change deserves a test of its own: a fast body that starts a step deep inside something solid and heads further in is now held there until Collide pushes it out, where today it moves on first.

@@ -30,6 +30,9 @@
   // moved to another parent.
   Rigidbody* attached = nullptr;
   const Transform* parent = nullptr;
+  // Half the shape's thinnest side. A rigid body that goes further than this in one step could
+  // jump over something thin, or land past its middle, so its path is tested too.
+  float halfWidth = 0;
   int gridId = -1;  // in the ray grid
   // Order of addition to the world: trigger calls go out in this order, the same in every run
   // (addresses differ from run to run, and a replay must make the same calls in turn).
@@ -70,18 +73,28 @@
 
 // Pairs worth testing: a trigger with a solid collider, or anything with a rigid body's
 // collider. Two triggers, and parts of one object tree, are never paired.
+bool Meets(const PhysicsBody& a, const PhysicsBody& b) {
+  const Collider& ca = *a.collider;
+  const Collider& cb = *b.collider;
+  if (SameThing(a, b)) return false;
+  if (ca.isTrigger() && cb.isTrigger()) return false;
+  if (ca.isTrigger() || cb.isTrigger()) return true;
+  return a.attached || b.attached;
+}
+
 struct PairFilter final : btOverlapFilterCallback {
   bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
     const PhysicsBody* a = BodyOf(static_cast<btCollisionObject*>(p0->m_clientObject));
     const PhysicsBody* b = BodyOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-    const Collider& ca = *a->collider;
-    const Collider& cb = *b->collider;
-    if (SameThing(*a, *b)) return false;
-    if (ca.isTrigger() && cb.isTrigger()) return false;
-    if (ca.isTrigger() || cb.isTrigger()) return true;
-    return a->attached || b->attached;
-  }
-};
+    return Meets(*a, *b);
+  }
+};
+
+// Whether the collider is not carried along by a velocity in the physics step: it has no rigid
+// body, or one that is kinematic or has no speed.
+bool StaysPut(const PhysicsBody& b) {
+  return !b.attached || b.attached->isKinematic || b.attached->velocity == vec3(0);
+}
 
 struct Pair {
   PhysicsBody* a;
@@ -89,6 +102,9 @@
   bool operator<(const Pair& o) const { return a != o.a ? a->serial < o.a->serial : b->serial < o.b->serial; }
   bool operator==(const Pair& o) const { return a == o.a && b == o.b; }
 };
+
+// The pair as the contact lists hold it: the body added first comes first.
+Pair InOrder(PhysicsBody* a, PhysicsBody* b) { return a->serial < b->serial ? Pair{a, b} : Pair{b, a}; }
 
 enum class TriggerCall { Enter, Stay, Exit };
 
@@ -127,6 +143,57 @@
     return Blocks(static_cast<const btCollisionObject*>(proxy->m_clientObject), self);
   }
   const PhysicsBody& self;
+};
+
+// How deep a fast body sinks into what stops it, in metres: enough for the contact pass to find
+// the two touching, push the body out and take the speed that drives it in.
+constexpr float kPathOverlap = 0.005f;
+// Sweeps per body and step: the first, and those along the surfaces it meets.
+constexpr int kMaxPathSweeps = 4;
+
+float HalfWidth(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const vec3 half = Vec(hi - lo) * 0.5f;
+  return std::min({half.x, half.y, half.z});
+}
+
+// A trigger pair met on the way, and the fraction of the way where it was met.
+struct PassedPair {
+  Pair pair;
+  float fraction;
+};
+
+// The nearest solid collider in the way of a fast body; fraction 1 when the way is free.
+struct PathHit {
+  float fraction = 1;
+  vec3 normal{0};
+};
+
+// Finds the nearest solid collider on the path of a rigid body's collider, and gathers the
+// pairs with a trigger on either side, which do not stop it. Colliders that move in the same
+// step are left to the contact pass: the sweep would see them where they no longer are.
+struct PathCallback final : btCollisionWorld::ClosestConvexResultCallback {
+  PathCallback(PhysicsBody& s, const btVector3& from, const btVector3& to, std::vector<PassedPair>& p)
+      : ClosestConvexResultCallback(from, to), self(s), passed(p) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const PhysicsBody* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return b && StaysPut(*b) && Meets(self, *b);
+  }
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    PhysicsBody* other = BodyOf(result.m_hitCollisionObject);
+    if (!self.collider->isTrigger() && !other->collider->isTrigger()) {
+      return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+    // At 0 the two overlapped before the motion began: whether they still touch is for the
+    // contact pass to say, or a quick exit would come a step late.
+    if (result.m_hitFraction > 0) {
+      passed.push_back({InOrder(&self, other), static_cast<float>(result.m_hitFraction)});
+    }
+    return m_closestHitFraction;
+  }
+  PhysicsBody& self;
+  std::vector<PassedPair>& passed;
 };
 
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
@@ -165,6 +232,9 @@
   std::unordered_map<Transform*, std::vector<PhysicsBody*>> byTransform;
   std::vector<Transform*> moved, syncing;
   std::vector<Rigidbody*> rigidbodies;
+  // The colliders in the world by the rigid body they belong to. Only looked up, never walked:
+  // its order differs from run to run.
+  std::unordered_map<const Rigidbody*, std::vector<PhysicsBody*>> parts;
   std::vector<PhysicsBody*> terrains;
   std::vector<Pair> contacts;  // touching trigger pairs of the last step, sorted
   uint64_t nextSerial = 0;
@@ -190,6 +260,8 @@
     b.object.forceActivationState(ISLAND_SLEEPING);
     world.addCollisionObject(&b.object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     b.inWorld = true;
+    b.halfWidth = HalfWidth(*b.shape);
+    if (b.attached) parts[b.attached].push_back(&b);
     ++churn;
     if (!b.isTerrain) b.gridId = grid.Insert(&b, c.bounds());
   }
@@ -197,6 +269,10 @@
   void Extract(PhysicsBody& b) {
     if (b.inWorld) {
       world.removeCollisionObject(&b.object);
+      if (const auto it = parts.find(b.attached); it != parts.end()) {
+        std::erase(it->second, &b);
+        if (it->second.empty()) parts.erase(it);
+      }
       ++churn;
     }
     if (b.gridId >= 0) grid.Remove(b.gridId);
@@ -266,7 +342,64 @@
     });
   }
 
-  void Integrate(float dt) {
+  // Sweeps colliders of one rigid body, moved by `offset` from where they are, along `motion`.
+  // Returns the nearest solid hit of them all; trigger pairs met up to there go to `touching`.
+  PathHit SweepParts(const std::vector<PhysicsBody*>& fast, const vec3& offset, const vec3& motion,
+                     std::vector<Pair>& touching) {
+    PathHit first;
+    std::vector<PassedPair> passed;
+    for (PhysicsBody* part : fast) {
+      // The pose comes from the transform: a parent body may have moved it in this very step.
+      const Collider& c = *part->collider;
+      const btTransform from = PoseOf(c, c.shapeOrigin() + offset);
+      btTransform to = from;
+      to.setOrigin(from.getOrigin() + Bt(motion));
+      PathCallback cb(*part, from.getOrigin(), to.getOrigin(), passed);
+      cb.m_closestHitFraction = first.fraction;  // nothing beyond the nearest hit matters
+      world.convexSweepTest(static_cast<const btConvexShape*>(part->shape.get()), from, to, cb, kPathOverlap);
+      if (cb.m_hitCollisionObject) {
+        first.fraction = static_cast<float>(cb.m_closestHitFraction);
+        first.normal = Vec(cb.m_hitNormalWorld);
+      }
+    }
+    // A trigger behind the wall that stops the body was never reached.
+    for (const PassedPair& p : passed) {
+      if (p.fraction <= first.fraction) touching.push_back(p.pair);
+    }
+    return first;
+  }
+
+  // The part of `motion` a body can make in this step. A body slow for its size makes all of
+  // it; what it then overlaps is found by the contact pass. A fast one stops at the solid
+  // colliders in its way and slides along them with the motion it has left. Its turn in the
+  // step is not swept.
+  vec3 Travel(const Rigidbody& rb, const vec3& motion, std::vector<Pair>& touching) {
+    const auto it = parts.find(&rb);
+    const float length = glm::length(motion);
+    if (it == parts.end() || !std::isfinite(length)) return motion;
+    std::vector<PhysicsBody*> fast;
+    for (PhysicsBody* part : it->second) {
+      // Bullet sweeps convex shapes only.
+      if (length > part->halfWidth && part->shape->isConvex()) fast.push_back(part);
+    }
+    if (fast.empty()) return motion;
+
+    vec3 done{0};
+    vec3 left = motion;
+    for (int i = 0; i < kMaxPathSweeps; ++i) {
+      const PathHit hit = SweepParts(fast, done, left, touching);
+      done += left * hit.fraction;
+      if (hit.fraction >= 1) break;
+      left *= 1 - hit.fraction;
+      left -= hit.normal * std::min(0.0f, glm::dot(left, hit.normal));
+      if (glm::dot(left, motion) <= 0) break;  // head on, or turned back by a corner
+    }
+    return done;
+  }
+
+  // Moves the bodies by their velocities; trigger pairs that fast ones cross on the way are
+  // added to `touching`.
+  void Integrate(float dt, std::vector<Pair>& touching) {
     for (Rigidbody* rb : rigidbodies) {
       if (rb->isKinematic) continue;
       if (!math::IsFinite(rb->velocity) || !math::IsFinite(rb->angularVelocity)) {
@@ -275,7 +408,7 @@
         continue;
       }
       Transform* t = rb->transform();
-      if (rb->velocity != vec3(0)) t->SetPosition(t->position() + rb->velocity * dt);
+      if (rb->velocity != vec3(0)) t->SetPosition(t->position() + Travel(*rb, rb->velocity * dt, touching));
       const float spin = glm::length(rb->angularVelocity);
       if (!rb->freezeRotation && spin > 0) {
         t->SetRotation(glm::angleAxis(spin * dt, rb->angularVelocity / spin) * t->rotation());
@@ -300,7 +433,7 @@
       PhysicsBody* a = BodyOf(m->getBody0());
       PhysicsBody* b = BodyOf(m->getBody1());
       if (a->collider->isTrigger() || b->collider->isTrigger()) {
-        touching.push_back(a->serial < b->serial ? Pair{a, b} : Pair{b, a});
+        touching.push_back(InOrder(a, b));
         continue;
       }
       const btManifoldPoint& p = m->getContactPoint(deepest);
@@ -485,9 +618,10 @@
 
 void PhysicsWorld::OnPhysicsStep(float fixedDeltaTime) {
   impl_->Sync();
-  impl_->Integrate(fixedDeltaTime);
+  // Trigger pairs crossed on the way, then those that touch where the bodies end up.
+  std::vector<Pair> touching;
+  impl_->Integrate(fixedDeltaTime, touching);
   impl_->Sync();
-  std::vector<Pair> touching;
   impl_->Collide(touching);
   impl_->Sync();
   impl_->DeliverTriggers(touching);
